When a registry operation for an emulated device fails, the exception is hard to act on. It gives a bare error number, "a value" instead of the value's name, and for the Device Parameters subkey not the full path. A registration that fails halfway also leaves an incomplete entry behind, and one stale entry that cannot be deleted stops the sweep of the rest. Errors should say exactly what failed and why in words. A failed registration should try to clean up after itself, and the sweep should attempt every stale entry it finds before reporting its failures.

I start with what a person sees when one of these registry calls fails. Check builds a std::runtime_error from the operation, the key path and std::to_string(result). The number is exact, but whoever reads it in a test log has to look it up, and the usual causes here, such as missing rights, are easy to state in words. Windows already has a text for most of these codes, so the message can carry both.

SetString is vaguer still. It receives the value name as a parameter, passes it to RegSetValueExW, and then reports only "setting a value of" plus the path. Several string values probably go through this function for one device, so the message does not tell which one failed. The name is at hand, so it belongs in the text.

The third gap concerns the nested key. Key stores the path it was given and reports it on failure, but for the subkey that path is the relative name L"Device Parameters". A failure to create it therefore reads "creating Device Parameters failed", with no hint of the device. The PortName write goes the other way: it passes device.path(), so it names the device key although the value lives one level below.

Take the entry that MakeUsbSerialEntry(17, 0x32B6, 0x0003, L"EMU17") gives, and suppose that writing PortName returns 5. Today the text is "usb registry: setting a value of", then the path ending in VID_32B6&PID_0003\EMU17, then "failed with error 5". With the new lines it is "usb registry: setting PortName of", then the same path with \Device Parameters at its end, then "failed with error 5 (Access is denied)" where the system supplies that wording. The prefix, the order of the parts and the number stay as they are, so anything that searches for "failed with error 5" still matches.

For the description I prefer FormatMessageW to std::system_category().message(). The standard call looks shorter, but some MinGW standard libraries map it to strerror, which would describe a Windows code with an unrelated errno text. A wrong explanation is worse than none. FormatMessageW asks the same system that produced the code, and windows.h already declares it.

There are a few details in that call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. I ask for US English because the message passes through Narrow, which keeps only ASCII, and a Japanese text would turn into question marks. If the system has no English text, or the text does not fit the 256-character buffer, the length is 0 and ErrorText returns the number alone, which is what the message contains today. System texts end in a full stop and a line break, so I trim those to make the parenthesis read well.

Check takes its operation as const char*, and SetString now has to compose one. Changing the parameter to const std::string& lets the existing literals convert unchanged. The cost is a short string built on each SetString call even when it succeeds, which does not matter for a handful of registry writes.

For Key I want the path stored once and in full, so that no caller has to assemble it for error messages. A constructor that takes a parent Key and a name can derive the full path from parent.path(), while RegCreateKeyExW still receives the relative name and the parent's handle. Both two-argument constructors delegate to one that makes the call. If Check throws there, no Key object ever exists and no destructor runs, so the ownership rule holds as before.

The next problem is what a failure leaves in the registry. RegisterDevice deletes the earlier instance, creates the key and writes values one after another, and an exception in the middle simply leaves the function. The instance key then stays with whatever was written so far. If the failure is in the last block, the device exists without its PortName. A later RegisterDevice for the same instance would clear it, but until then SetupAPI may list a device that is only half described. If the owner mark had not been written yet, the stale sweep would probably never pick it up either.

I considered writing the owner value first, so that the sweep would find broken entries later. That does nothing for entries registered with owned set to false, as the command-line tool does, and it leaves the broken key in place for as long as the process runs. Undoing the work at once covers both cases. UnregisterDevice is already the function that removes an instance, so it is the natural tool for the cleanup.

The cleanup should run once the handles are closed. I therefore move the creation and the writes into WriteEntry, so that its Key objects are destroyed during unwinding before the catch block in RegisterDevice starts. If UnregisterDevice fails as well, which is likely when rights are the cause, I swallow that second exception and rethrow the first with throw. The first error explains why the registration failed, and the second would only hide it. The check for an empty device id or instance stays outside the try block, so it throws std::invalid_argument before anything is touched.

RemoveStaleEntries has the opposite weakness: it gives up too early. Suppose that three stale instances are found under USB and the second cannot be deleted. Today the first is removed, UnregisterDevice throws for the second, the third stays, and Ports is not examined. Because the order is likely the same on the next start, the same entry can block the sweep every time. With the new lines the first and third are removed, Ports is swept too, and then a std::runtime_error carries the message for the second.

I do not want to return the count and drop the failure, because callers get an exception for it today and should still get one of the same type. With one failure the text is exactly the message from UnregisterDevice, and with several the messages are joined by "; ". The count is lost when the function throws, but that is already so. When nothing fails, the return value is what it was, so a test that expects RemoveStaleEntries() to return 1 still holds. I catch only std::runtime_error, so running out of memory still ends the sweep at once.

Tests can pin down part of this without special rights. Registering an entry whose instance name is longer than the registry allows for a key should throw, and the text should contain "creating", the path and a numeric code. The parenthesis should be treated as optional, since it depends on the installed languages. The rollback and the continued sweep need a key that refuses writing or deletion, for example through its access list, and whether Wine enforces that closely enough still has to be checked. The existing tests for registering, removing and sweeping cover the successful paths.

@@ -31,12 +31,31 @@
     return out;
 }
 
+// The numeric code followed by the system's description of it, such as "5 (Access is denied)", or
+// the code alone when the system has no text to offer. The text is requested in English because
+// Narrow keeps only ASCII.
+std::string ErrorText(LONG result) {
+    wchar_t buffer[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 256,
+        nullptr);
+    std::wstring text(buffer, length);
+    // System texts end in a full stop and a line break.
+    while (!text.empty() && (text.back() == L'.' || text.back() <= L' '))
+        text.pop_back();
+    std::string out = std::to_string(result);
+    if (!text.empty())
+        out += " (" + Narrow(text) + ")";
+    return out;
+}
+
 // ERROR_SUCCESS passes silently; any other status becomes an exception naming the operation, the
-// key path and the numeric error code.
-void Check(LONG result, const char* what, const std::wstring& key) {
+// key path and the error as ErrorText gives it.
+void Check(LONG result, const std::string& what, const std::wstring& key) {
     if (result != ERROR_SUCCESS) {
-        throw std::runtime_error(std::string("usb registry: ") + what + " " + Narrow(key) +
-                                 " failed with error " + std::to_string(result));
+        throw std::runtime_error("usb registry: " + what + " " + Narrow(key) +
+                                 " failed with error " + ErrorText(result));
     }
 }
 
@@ -45,15 +64,20 @@
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value, const std::wstring& path) {
     Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-          "setting a value of", path);
+          "setting " + Narrow(name) + " of", path);
 }
 
 // Owns one key, created or opened with full access. The constructor throws on failure, so a Key
 // that exists always holds an open handle for the destructor to close.
 class Key {
 public:
-    Key(HKEY parent, const std::wstring& path) : path_(path) {
-        Check(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+    Key(HKEY parent, const std::wstring& path) : Key(parent, path, path) {}
+    // A subkey of an open Key. Its path() includes the parent's, so errors name the whole key.
+    Key(const Key& parent, const std::wstring& name)
+        : Key(parent.get(), name, parent.path() + L"\\" + name) {}
+    // name is relative to parent; path is what path() and error messages give.
+    Key(HKEY parent, const std::wstring& name, const std::wstring& path) : path_(path) {
+        Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                               nullptr),
               "creating", path);
     }
@@ -118,13 +142,11 @@
     return entry;
 }
 
-void RegisterDevice(const UsbRegistryEntry& entry, bool owned) {
-    if (entry.deviceId.empty() || entry.instance.empty()) {
-        throw std::invalid_argument("usb registry: device id and instance must not be empty");
-    }
-    // Deleting first means no value from an earlier registration, such as an owner mark or
-    // PortName, survives into the new one.
-    UnregisterDevice(entry);
+namespace {
+
+// Creates the instance key and writes its values. On failure it throws and leaves what it has
+// written so far; RegisterDevice cleans that up.
+void WriteEntry(const UsbRegistryEntry& entry, bool owned) {
     Key device(HKEY_LOCAL_MACHINE, DeviceIdPath(entry) + L"\\" + entry.instance);
 
     // Each id is null-terminated and a final extra null ends the list: {A, B} becomes "A\0B\0\0".
@@ -154,8 +176,30 @@
 
     if (!entry.portName.empty()) {
         // The nested Key is closed when this block ends, before device is closed.
-        Key parameters(device.get(), L"Device Parameters");
-        SetString(parameters.get(), L"PortName", entry.portName, device.path());
+        Key parameters(device, L"Device Parameters");
+        SetString(parameters.get(), L"PortName", entry.portName, parameters.path());
+    }
+}
+
+} // namespace
+
+void RegisterDevice(const UsbRegistryEntry& entry, bool owned) {
+    if (entry.deviceId.empty() || entry.instance.empty()) {
+        throw std::invalid_argument("usb registry: device id and instance must not be empty");
+    }
+    // Deleting first means no value from an earlier registration, such as an owner mark or
+    // PortName, survives into the new one.
+    UnregisterDevice(entry);
+    try {
+        WriteEntry(entry, owned);
+    } catch (...) {
+        // Do not leave a half-written device behind. WriteEntry has closed its keys by now. The
+        // first error is the one to report, so a failed cleanup does not replace it.
+        try {
+            UnregisterDevice(entry);
+        } catch (const std::exception&) {
+        }
+        throw;
     }
 }
 
@@ -181,6 +225,8 @@
 
 int RemoveStaleEntries() {
     int removed = 0;
+    // The messages of the deletions that failed, joined with "; ".
+    std::string failures;
     for (const wchar_t* enumerator : {L"USB", L"Ports"}) {
         HKEY root;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kEnumRoot + std::wstring(enumerator)).c_str(), 0,
@@ -211,13 +257,21 @@
             RegCloseKey(device);
         }
         RegCloseKey(root);
-        // If UnregisterDevice throws, the exception leaves the function and the remaining stale
-        // entries stay.
+        // One entry that cannot be deleted must not keep the others alive, so its error waits
+        // until both enumerators are done.
         for (const UsbRegistryEntry& entry : stale) {
-            UnregisterDevice(entry);
-            ++removed;
-        }
-    }
+            try {
+                UnregisterDevice(entry);
+                ++removed;
+            } catch (const std::runtime_error& error) {
+                if (!failures.empty())
+                    failures += "; ";
+                failures += error.what();
+            }
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     return removed;
 }
 
